Selecting a function block on a sheet outlines it, but says nothing about how it is wired. Each pin already holds the name of its signal, yet the drawing never shows it, so the user has to trace wires by eye. While a block is selected on screen, show the signal name beside each digital, inverted or analogue pin that has one, outside the body. Shorten long names visibly, and keep input names from running off the left edge of the sheet, leaving a name out if no part fits. Unselected blocks, prints and exports must look as they do today.

When a block is selected, `Draw` adds one thing: a red rectangle drawn with a pen of width 2, and only when `p.printing` is false. For each pin, `DrawPin` draws the artwork and then the library name of the pin from `pin.name`. The `signal` field of `PinSlot`, which holds the name of the signal wired to that pin, plays no part in the output. The information is in the block, and the user has no way to read it off the block itself.

Selection is the natural moment to show it. Drawing signals on every block all the time would crowd the sheet and change every printout and export. The selection outline already has exactly the scope I want, which is `selected && !p.printing`. I move that test into a small helper, `ShowsSelection`, and use it for both the outline and the new text, so that the two cannot drift apart.

The place for the call is `DrawPin`, right after `DrawImage`. At that point the surface is known to exist, because it has just been drawn on, and the pin is one that has artwork in `kImages`, so it is digital, inverted or analogue. A second loop over the pins in `Draw` would need its own copy of the rule that decides which pins count. In `DrawPin` a signal name appears exactly where a pin is drawn. A pin whose `signal` is empty gets no extra call at all.

Position needs some thought, because the pin names already occupy the inside of the body. The output name ends at `position.x + outputPinOffset.x`, one row below the output's own row. I write the signal outside the body and on the row of `pt`, the pin's grid point, so it sits one row higher than the pin name. A wire leaves the pin along that same row, and since the text is placed by its base line, it should probably read as standing on the wire. That is worth a look on screen.

Horizontally, I keep one grid unit between the pin's point and the text. The output signal starts at `pt.x + 1` and runs right, while an input signal ends at `pt.x - 1` and runs left. This matters because the selection rectangle lies one unit outside the body on both sides. Text that began at the pin's point itself could touch that red line or the pin artwork.

Long names are the next concern. `Serialize` probably lets a signal from a record keep up to 30 characters, as `kPinTextKeep` suggests, and a name set by the wire check may be longer still. Thirty characters beside every pin would run across neighbouring blocks. I limit the shown part to 16 characters and append two dots when something is cut, so a shortened name cannot be mistaken for a complete one. The count goes through `Utf8Length` and `Utf8Left`, because the text in memory is UTF-8 and cutting by bytes could split a character.

Inputs have one more limit, which is the left edge of the sheet. A block close to column 0 has little space to its left, and right-aligned text would simply be clipped at its beginning, which is the part that identifies it. So for inputs I measure the text with `TextExtent` and drop characters from the end until it fits. The available width comes from `LabelRef`, the same reference rule that the labels follow, minus the page offset. `TextExtent` depends on the current font, so the font has to be set before measuring.

If not even one character with its dots fits, the input shows no signal name. For an input whose `pt.x` is 0, the label would have to end at grid column -1, so there is normally no room and nothing is written. I prefer that to moving the text inside the body, where it would collide with the pin name. The output gets only the 16-character limit, because nothing in `DrawParams` tells where the sheet ends on the right.

Take a selected block at position (10, 20) with `outputPinOffset` (5, 1), scale 8, and the signal "CONVEYOR_3_MOTOR_RUNNING" on its output. Today the output gets its artwork and its pin name, right-aligned at grid (15, 22), and the signal appears nowhere. With the output's `pt` at (16, 21), the new code also writes "CONVEYOR_3_MOTOR.." left-aligned at (17, 21). With `selected` false or `printing` true, the drawing calls for that pin are the same as now.

For the edge, take an input with `pt` at (3, 20), scale 8 and the signal "PUMP". The label ends at column 2, which is 16 pixels from the edge if the label rule adds no shift. On a surface that reports 5 pixels per character, "PUMP" needs 20 pixels, "PUM.." 25 and "PU.." 20, so "P.." at 15 pixels is the first text that fits. Today this input shows no trace of its signal.

The name shown is whatever the pin holds at that moment. Since the wire check fills the field, a sheet that has been rewired and not yet checked again can show the previous name. That is a property of the data and not of the drawing, and I don't think `Draw` should try to judge it. The function block library dialog also calls `Draw`, but its blocks are probably neither selected nor wired, so I expect no difference there.

A test with the recording surface should draw a selected block with one wired output and one wired input, and expect both names with their alignment. It should repeat the drawing with `selected` cleared and with `printing` set, and expect neither name. Further cases are a name of exactly 16 characters, which stays whole, one of 17, which gets the dots, and an input near column 0 that is shortened or omitted. The red outline should keep its present conditions throughout, since it now depends on the shared helper.

@@ -28,6 +28,12 @@
 // Pin names and signals read from a record are cut to this length by Utf8Left.
 constexpr std::size_t kPinTextKeep = 30;
 
+// A selected block shows at most this many characters of the signal on a pin, so that a long name
+// does not run far across the sheet.
+constexpr std::size_t kSignalTextShow = 16;
+// Font size of those signal names, a little smaller than the 11 of the pin names.
+constexpr int kSignalFont = 9;
+
 // Formats a point as "x, y", the form ScanPair reads back.
 std::string Pair(CPoint p) {
     return std::to_string(p.x) + ", " + std::to_string(p.y);
@@ -46,6 +52,50 @@
 // locale.
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Selection is shown on screen only, never on paper or in an export. This covers both the outline
+// and the signal names beside the pins.
+bool ShowsSelection(const COxFunc& f, const DrawParams& p) {
+    return f.selected && !p.printing;
+}
+
+// The first `keep` characters of a signal name, followed by two dots when something was cut.
+std::string CutSignal(const std::string& signal, std::size_t keep) {
+    if (Utf8Length(signal) <= keep) return signal;
+    return Utf8Left(signal, keep) + "..";
+}
+
+// Shortens a signal name until it is at most `room` pixels wide; empty when not even its first
+// character fits.
+std::string FitSignal(IDrawSurface& dc, const std::string& signal, int64_t room,
+                      const DrawParams& p) {
+    // The extent depends on the current font, so it is set before measuring.
+    dc.SetFont(ArialFont(kSignalFont, p.scale));
+    for (std::size_t keep = std::min(Utf8Length(signal), kSignalTextShow); keep > 0; --keep) {
+        const std::string text = CutSignal(signal, keep);
+        if (dc.TextExtent(text).cx <= room) return text;
+    }
+    return std::string();
+}
+
+// Writes the signal of an output to the right of its grid point `pt`. The pin name stands one row
+// lower, inside the body.
+void DrawOutputSignal(IDrawSurface& dc, CPoint pt, const std::string& signal,
+                      const DrawParams& p) {
+    DrawLabel(dc, int64_t{pt.x} + 1, pt.y, CutSignal(signal, kSignalTextShow), kSignalFont,
+              TextAlign::Left, p);
+}
+
+// Writes the signal of an input so that it ends one unit left of its grid point `pt`. The sheet
+// starts at column 0, so the name is shortened to the room left of the block, and left out when
+// there is none.
+void DrawInputSignal(IDrawSurface& dc, CPoint pt, const std::string& signal,
+                     const DrawParams& p) {
+    const int64_t gx = int64_t{pt.x} - 1;
+    const int64_t room = int64_t{LabelRef(gx, pt.y, TextAlign::Right, p).x} - p.offset.x;
+    const std::string text = FitSignal(dc, signal, room, p);
+    if (!text.empty()) DrawLabel(dc, gx, pt.y, text, kSignalFont, TextAlign::Right, p);
 }
 
 }  // namespace
@@ -179,6 +229,13 @@
                                           {image::kPinInvertIn, image::kPinInvertOut},
                                           {image::kPinAnalogIn, image::kPinAnalogOut}};
     dc->DrawImage(kImages[pin.type][k == 0 ? 1 : 0], CRect(0, 0, 11, 8), pin.bounds);
+    // A selected block also tells which signal each pin carries, outside the body.
+    if (ShowsSelection(*this, p) && !pin.signal.empty()) {
+        if (k == 0)
+            DrawOutputSignal(*dc, pt, pin.signal, p);
+        else
+            DrawInputSignal(*dc, pt, pin.signal, p);
+    }
     if (k == 0) {
         DrawLabel(*dc, int64_t{position.x} + outputPinOffset.x,
                   int64_t{position.y} + outputPinOffset.y + 1, pin.name, 11, TextAlign::Right, p);
@@ -246,8 +303,8 @@
                   int64_t{position.y} + typeLabelOffset.y, functionType, 12, TextAlign::Left, p);
     DrawLabel(*dc, int64_t{position.x} + identLabelOffset.x,
               int64_t{position.y} + identLabelOffset.y, ident, 12, TextAlign::Left, p);
-    // Selection is marked on screen only, never on paper or in an export.
-    if (selected && !p.printing && dc->SetPen(PenStyle::Solid, 2, kRed))
+    // The outline goes one unit outside the body on the left and right.
+    if (ShowsSelection(*this, p) && dc->SetPen(PenStyle::Solid, 2, kRed))
         dc->DrawRect(CRect(ClampPx(int64_t{left} - s), top, ClampPx(int64_t{bounds.right} + s),
                            bounds.bottom));
     return true;
